Several page import tests can pass while the board is wrong. Some start with one old text, or none, on the board, so an old text wrongly kept or wiped on another square goes unnoticed. Others read back only one to three squares.

Make the tests for tag walks, the import commands, a failed first walk, an import without text and the fixture pages start from a fully occupied board and compare the whole board. Also cover a second walk that overlaps the first, leaves a gap behind it, or fails too. The importer itself must not change.

The weakness is in what these tests can see, not in the importer. An import test has to answer two questions about each square: which letter the page puts there, and what happens to the text that was there before. The present tests answer the first question fairly well, because many of them compare whole boards through `Shown`. They barely answer the second one, because the starting board is empty or has only one or two old texts on it.

The `Commands` loop shows this best. It puts "OLD" at column 4, row 4, runs the import and compares the result with the expected board. That square is number 64 in reading order, and 64 % 3 is 1, so `ExpectedLetter` gives no letter for it and the generated pages do not overwrite it. The choice is good, but it is the only square that proves the board is emptied first.

Take the 225-tag picture page and suppose that emptying the board missed the top row. Under the present lines, square 1 is empty before the import, the page has no tile for it, and it is empty afterwards, so the comparison succeeds. With "OLD" on all squares at the start, square 1 still holds "OLD" at the end while `Walked(225)` has nothing there, and the comparison fails for that page.

The opposite mistake is just as easy to miss in the tests that call `FillBoardFromTags` directly. That function must leave alone the squares for which it has no letter. The test for this puts "X" on square 1 and "Y" on square 0, and then reads back only those two cells. A walk that wiped square 4, which has no tile either, would pass, because square 4 is empty from the start and nobody looks at it.

The cases about an empty tag have the same blind spot. After 100 tags and an empty one, the walk has to end, and the squares behind it must not be touched. The test starts from an empty board and expects `Walked(100)`. If the walk blanked the remaining squares on its way out, the result would be identical. On an occupied board, square 100 and those after it must still read "OLD", so the two behaviours differ.

I therefore want one shared starting point, a board with "OLD" on all 225 squares, which I call `OldBoard`. The text suits the purpose because the generated tags only ever give single letters. A one-letter filler such as "X" would be ambiguous, because `ExpectedLetter` itself gives X for some squares, for example square 153, and there a kept text would look like a written one.

The expected boards need a matching helper. `Walked` builds its result on an empty board, so I move its loop into `WalkedOver`, which takes the board to start from, and `Walked` calls that with an empty one. Its results stay as they are, and its other callers need no attention. A small `WithRun` puts one text on a range of squares in reading order. It serves both `OldBoard` and the expected boards of the two-walk test.

I considered adding more single-cell checks instead, in the style of `board.Cell(1, 0)`. That would only move the blind spot, because each new check covers one more square out of 225. Comparing through `Shown` covers them all, and a failure prints the board as file text, which is what that helper is meant for. I also considered `operator==` on `BoardModel`, but a failed comparison would then be much harder to read.

For the direct walk, I keep the two cell checks and add the whole-board comparison next to them. Then I walk 1, 100, 225 and 240 tags over the old board. The short walks show that squares behind the last tag stay, 225 shows that squares without a tile stay, and 240 shows that extra tags do not wrap round onto the board. In the empty-tag cases I keep the run over an empty board and add a second run over the old one. There an empty first tag must leave "OLD" on square 0, since it is a square without a letter.

The test about a failed first walk is the weakest of the group. It builds 100 inputs that give Q and 225 images whose tiles start at square 100, and then reads squares 0, 99 and 100. It does not check the message, so it does not show which walk reported success. The two sets of letters also never overlap, so the test says nothing about which walk wins on a shared square.

I turn it into a small table in which the images' tiles start at different squares. With tiles from square 60 on, squares 0 to 59 keep Q and squares 60 to 224 hold Z, so the later walk wins where both have a letter. With tiles from square 150 on, squares 100 to 149 get nothing from either walk and must be empty. On the old board, this also shows that emptying happens before the first walk. The original arrangement stays as the first case, and its whole-board comparison includes the three squares that are read today.

The last case has only 150 images. `FillBoardFromTags` needs at least 210 tags to succeed, so both walks fail and the outcome must be `kNotImported` with the usual failure message. The board still keeps what both walks wrote: Q on squares 0 to 59, Z on 60 to 149, and nothing behind that. The header states that the board keeps the letters even when the import fails, and this case shows it for two failed walks together. The misspelt messages stay exactly as the program gives them, because the test must match the text and not improve it.

The test for an empty page needs the mirror image of all this. Today it reuses one board for both page kinds and looks only at column 4, row 4, so an import that cleared any other row before noticing the missing text would pass. I give each kind its own old board and require all of it to survive. Separate boards also keep damage done by the first kind from being blamed on the second. The fixture pages simply start from the old board as well, so that their board files also prove that nothing old is left over.

I leave the importer alone, since each new expectation follows from the documented behaviour or from what the present cases already establish. The one inference is that an empty first tag takes the same path as any other square without a letter, which is how the comment beside that case describes it. What the tests should pin down is a simple split: a bare walk keeps what it has no letter for, an import starts from an emptied board, and an import without text touches nothing.

@@ -45,12 +45,27 @@
   return n % 3 == 1 ? "" : std::string(1, static_cast<char>('A' + n % 26));
 }
 
-// The board a walk over the first `count` generated squares leaves on an empty board.
-BoardModel Walked(int count) {
-  BoardModel board;
+// What a walk over the first `count` generated squares makes of `board`.
+BoardModel WalkedOver(BoardModel board, int count) {
   for (int n = 0; n < count && n < 225; ++n)
     if (!ExpectedLetter(n).empty()) board.SetCell(n % 15, n / 15, ExpectedLetter(n));
   return board;
+}
+
+// The board the same walk leaves on an empty board.
+BoardModel Walked(int count) {
+  return WalkedOver(BoardModel(), count);
+}
+
+// The board with text on the squares from first up to, but not including, end.
+BoardModel WithRun(BoardModel board, int first, int end, const std::string& text) {
+  for (int n = first; n < end; ++n) board.SetCell(n % 15, n / 15, text);
+  return board;
+}
+
+// A board with a text on every square that no generated tag gives.
+BoardModel OldBoard() {
+  return WithRun(BoardModel(), 0, 225, "OLD");
 }
 
 BoardModel With(BoardModel board, int column, int row, const std::string& text) {
@@ -150,6 +165,14 @@
   FillBoardFromTags(UpperCase(ImgTags(225)), "<IMG", ">", board);
   EXPECT_EQ(board.Cell(1, 0), "X");
   EXPECT_EQ(board.Cell(0, 0), "A");
+  EXPECT_EQ(Shown(board), Shown(With(Walked(225), 1, 0, "X")));
+
+  // Squares without a tile and squares behind the last tag keep their text.
+  for (const int tags : {1, 100, 225, 240}) {
+    BoardModel old_board = OldBoard();
+    FillBoardFromTags(UpperCase(ImgTags(tags)), "<IMG", ">", old_board);
+    EXPECT_EQ(Shown(old_board), Shown(WalkedOver(OldBoard(), tags))) << tags;
+  }
 }
 
 TEST(PageImport, FillBoardFromTagsEndsAtAnEmptyTag) {
@@ -157,17 +180,23 @@
     std::string name;
     std::string block;
     bool full;
-    BoardModel board;
-  } cases[] = {
-      {"empty tag after 100", ImgTags(100) + "<IMG>" + ImgTags(200, 101), false, Walked(100)},
+    BoardModel board;      // walked over an empty board
+    BoardModel old_board;  // walked over OldBoard()
+  } cases[] = {
+      {"empty tag after 100", ImgTags(100) + "<IMG>" + ImgTags(200, 101), false, Walked(100),
+       WalkedOver(OldBoard(), 100)},
       // An empty first tag is a square without a letter.
-      {"empty first tag", "<IMG>" + ImgTags(224, 1), true, With(Walked(225), 0, 0, "")},
-      {"no tags", "<TD>", false, {}},
+      {"empty first tag", "<IMG>" + ImgTags(224, 1), true, With(Walked(225), 0, 0, ""),
+       With(WalkedOver(OldBoard(), 225), 0, 0, "OLD")},
+      {"no tags", "<TD>", false, {}, OldBoard()},
   };
   for (const auto& c : cases) {
     BoardModel board;
     EXPECT_EQ(FillBoardFromTags(UpperCase(c.block), "<IMG", ">", board), c.full) << c.name;
     EXPECT_EQ(Shown(board), Shown(c.board)) << c.name;
+    BoardModel old_board = OldBoard();
+    EXPECT_EQ(FillBoardFromTags(UpperCase(c.block), "<IMG", ">", old_board), c.full) << c.name;
+    EXPECT_EQ(Shown(old_board), Shown(c.old_board)) << c.name;
   }
 }
 
@@ -207,8 +236,7 @@
       {"no tiles table", PageKind::kNth, Page(menu + menu), ImportResult::kBeepOnly, "", {}},
   };
   for (const ImportCase& c : cases) {
-    BoardModel board;
-    board.SetCell(4, 4, "OLD");
+    BoardModel board = OldBoard();
     const ImportOutcome outcome = ImportBoardPage(c.kind, c.page, board);
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
@@ -218,28 +246,48 @@
 
 // The board is not emptied between the two walks.
 TEST(PageImport, LettersOfAFailedFirstWalkStay) {
-  // 100 inputs give Q; the images have tiles only from square 100 on.
-  std::string inputs;
-  for (int n = 0; n < 100; ++n) inputs += "<input src=\"/tiles/q.gif\">";
-  std::string images;
-  for (int n = 0; n < 225; ++n)
-    images += n < 100 ? "<img src=\"/x/empty.gif\">" : "<img src=\"/tiles/z.gif\">";
-  BoardModel board;
-  const ImportOutcome outcome = ImportBoardPage(PageKind::kNth, Table(inputs + images), board);
-  EXPECT_EQ(outcome.result, ImportResult::kImported);
-  EXPECT_EQ(board.Cell(0, 0), "Q");
-  EXPECT_EQ(board.Cell(9, 6), "Q");
-  EXPECT_EQ(board.Cell(10, 6), "Z");
+  // 100 inputs give Q; the images give Z, but only from square first_tile on.
+  const std::string imported = "Board was succesfully imported.Go get them, Tiger!";
+  const struct {
+    std::string name;
+    int images;
+    int first_tile;
+    ImportResult result;
+    std::string message;
+    BoardModel board;
+  } cases[] = {
+      {"tiles right behind the inputs", 225, 100, ImportResult::kImported, imported,
+       WithRun(WithRun({}, 0, 100, "Q"), 100, 225, "Z")},
+      // Where both walks have a letter, the second one's stays.
+      {"tiles over the inputs", 225, 60, ImportResult::kImported, imported,
+       WithRun(WithRun({}, 0, 60, "Q"), 60, 225, "Z")},
+      // Squares 100 to 149 get a letter from neither walk.
+      {"gap behind the inputs", 225, 150, ImportResult::kImported, imported,
+       WithRun(WithRun({}, 0, 100, "Q"), 150, 225, "Z")},
+      {"both walks fail", 150, 60, ImportResult::kNotImported,
+       "Board couldn't be imported: incompatibleweb pages...",
+       WithRun(WithRun({}, 0, 60, "Q"), 60, 150, "Z")},
+  };
+  for (const auto& c : cases) {
+    std::string tags;
+    for (int n = 0; n < 100; ++n) tags += "<input src=\"/tiles/q.gif\">";
+    for (int n = 0; n < c.images; ++n)
+      tags += n < c.first_tile ? "<img src=\"/x/empty.gif\">" : "<img src=\"/tiles/z.gif\">";
+    BoardModel board = OldBoard();
+    const ImportOutcome outcome = ImportBoardPage(PageKind::kNth, Table(tags), board);
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.message, c.message) << c.name;
+    EXPECT_EQ(Shown(board), Shown(c.board)) << c.name;
+  }
 }
 
 TEST(PageImport, NoTextLeavesTheBoard) {
-  BoardModel board;
-  board.SetCell(4, 4, "OLD");
   for (PageKind kind : {PageKind::kYd, PageKind::kNth}) {
+    BoardModel board = OldBoard();
     const ImportOutcome outcome = ImportBoardPage(kind, "", board);
     EXPECT_EQ(outcome.result, ImportResult::kNoText);
     EXPECT_EQ(outcome.message, "There is no text on the Clipboard");
-    EXPECT_EQ(board.Cell(4, 4), "OLD");
+    EXPECT_EQ(Shown(board), Shown(OldBoard()));
   }
 }
 
@@ -257,7 +305,7 @@
       {"nth_page.html", PageKind::kNth, "Board was imported", "nth_page.gam"},
   };
   for (const auto& c : cases) {
-    BoardModel board;
+    BoardModel board = OldBoard();
     const ImportOutcome outcome = ImportBoardPage(c.kind, Fixture(c.page), board);
     EXPECT_EQ(outcome.message, c.message) << c.page;
     EXPECT_EQ(BoardFileBytes(board), Fixture(c.board_file)) << c.page;
